The pool and stored-settings benchmarks each measure one fixed load: one spawn per frame, two changed keys per commit, one read from fifty stored keys. A level that fires more bullets or keeps more settings is not covered, so a cost that grows faster than the load goes unnoticed. Run these benchmarks at several loads, with today's amounts as the smallest, and show the load in each reported name. For the two frame benchmarks, also report allocations and throughput per spawn or changed key, so that loads can be compared. Keep the existing counters.

The benchmarks for pooled spawns and stored settings each measure a single point. The pool benchmark spawns one bullet per frame and gives it back after 0.5 seconds, which keeps about 30 bullets in flight. The commit benchmark changes exactly two keys, `h_score` and `time`. The read benchmark stores 50 keys and always reads `key_25`. None of these amounts can be varied from outside, because they are literals in the benchmark bodies.

One point gives a cost, but it says nothing about how that cost grows. `Pool` keeps its members in a `std::vector` and declares a private `FindMember`, so finding a member is probably a linear scan. `Engine` keeps its delayed calls in a vector as well, and a frame probably walks that too. If so, the work for one spawn rises with the number of bullets already in flight, and a benchmark fixed at about 30 bullets cannot reveal it. `PlayerSettings` holds its values in a `std::map`, where the number of stored keys sets the depth of a lookup.

The benchmark library already has the right mechanism for this: an argument per registration, which the body reads through `state.range(0)`. I prefer it to writing a second and third copy of each function with other literals. Copies would drift apart, and the point of the comparison is that the runs differ in load and in nothing else. I also use `ArgName`, so a report reads `spawns:4`, `keys:16` or `stored:500` instead of a bare number that the reader has to look up.

For the pool I have two ways to put more bullets in flight: spawn more per frame, or delay the give-back longer. A longer delay would also lengthen the time the pool needs to fill, so the 120 warm-up frames would have to depend on the argument. With more spawns per frame the delay stays at 0.5 seconds, which is about 30 frames of 1/60 second, and the 120 warm-up frames cover it at every load. It also resembles a level that really fires more. So the argument is the number of spawns per frame, and the loads 1, 4 and 16 give about 30, 120 and 480 bullets in flight.

The `frame` lambda serves both the warm-up and the timed loop, and I keep it that way. The loop over spawns goes inside the lambda, and `scene.Step()` stays outside that loop, so one call is still one engine frame whatever the load. Each bullet gets its own delayed give-back right after its spawn, as the single bullet does today. With an argument of 1 the lambda performs the same calls as before: one `Spawn`, one `Despawn`, one `Step`.

The commit benchmark needs as many keys as the argument asks for, so the two literal names no longer suffice. I build names of the form `key_0`, `key_1` and so on, with integers under the even indices and floats under the odd ones. At the smallest load of 2 keys that is one integer and one float, the same mix as `h_score` and `time`. The new names live only in the temporary folder that the benchmark creates, so no real store is affected.

The names have to exist before the counting starts. If `"key_" + std::to_string(i)` stood in the timed loop, the benchmark would spend part of its time formatting text, and a name too long for the string's inline buffer would show up as an allocation that `PlayerSettings` did not make. A vector of strings filled once avoids both problems, because the setters take a `std::string_view` and a `std::string` converts to that without a copy.

Writing all keys now happens in two places, once before the counting and once per timed frame, so I put it in a `change` lambda that takes the value. Today the initial values 0 and 0 are committed by one step first, so that the timed frames change existing keys. `change(score)` with `score` at 0 followed by `scene.Step()` keeps that property for every key. In the first timed frame the present code stores 1 under `h_score` and 0.5 under `time`; the new code stores 1 under `key_0` and 0.5 under `key_1`. With 16 keys, eight of them receive 1 and the other eight receive 0.5, and the next frame writes 2 and 1.0.

With different loads, `allocs_per_frame` alone is hard to compare, since a frame with 16 spawns may well allocate more than a frame with one. I therefore add a figure per item and report the number of items processed, which the library turns into a rate. Suppose 1000 frames with 4 spawns each make 4000 allocations. The present formula gives 4.0 per frame. The new report gives the same 4.0 per frame, plus 1.0 per item, and it counts 4000 items. If the per-item figure climbs from one load to the next, the growth is worse than linear.

Both frame benchmarks compute `allocs_per_frame` with the same expression, including the guard for zero frames. Adding two more figures to each would double that repetition, so a small helper, `ReportFrames`, takes over the whole calculation. Its caller passes `Bench::Allocations() - before` as an argument, so the count is read before the helper inserts any counter. That matters because inserting into `state.counters` can itself allocate. The guard stays, and the divisor for the per-item figure is the registered load, which is at least 1.

For reads, the argument is the number of stored keys, with 50, 500 and 5000 registered. The key that is read becomes `"key_" + std::to_string(stored / 2)`, which for 50 keys is still `key_25`, and for 5000 keys is `key_2500`. It is built before `before` is taken, so `allocs_per_read` keeps counting only what happens from there on. I considered cycling through all the keys, but the index arithmetic and the scattered memory accesses would then change what the 50-key case measures, and that case should stay comparable with today.

There is a visible consequence for anyone who uses the output. Each of these benchmarks now appears once per load, and its name carries a suffix such as `/spawns:1`. A filter that matches part of the old name still selects it, but one that anchors the end of the name does not, and a comparison with saved results has to match the smallest load by hand. I accept this, since a name that hides its load would be worse. The total run also takes longer, because there are more cases to run.

There is no assertion to add in a benchmark, but a run offers some good checks. The `members` counter should come out at about 30, 120 and 480 for the three spawn loads; a much smaller number would mean that bullets are given back early. `allocs_per_item` times the load should equal `allocs_per_frame` in every row. The smallest load of each benchmark should stay close to what the fixed version reports, because it does the same amount of work.

@@ -1,10 +1,13 @@
 // Per-frame costs of the host services a level uses while it runs: pooled spawns with
 // delayed give-backs, stored-settings changes committed at the end of the frame, and
-// random numbers.
+// random numbers. The pool and settings benchmarks run at several loads, given as their
+// argument, to show how the cost grows with what a level asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "host/platform/random.hpp"
@@ -34,18 +37,33 @@
     return t;
 }
 
-// Every frame one bullet is spawned and given back half a second later: about 30 in flight.
+// Reports what the timed frames cost: allocations per frame and, so that runs of different
+// loads compare, per item (a spawn, a changed key), with the items handled per second.
+void ReportFrames(benchmark::State& state, uint64_t allocs, uint64_t frames, int itemsPerFrame) {
+    const double perFrame =
+        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocs_per_item"] = perFrame / itemsPerFrame;
+    state.SetItemsProcessed(static_cast<int64_t>(frames) * itemsPerFrame);
+}
+
+// Every frame range(0) bullets are spawned and given back half a second later: about 30 in
+// flight for each bullet spawned per frame.
 void BM_PoolSpawnAndDelayedGiveBack(benchmark::State& state) {
     Host::EngineConfig config;
     config.dataDir = ":memory:";
     Host::TestScene scene(config);
     Host::Pool& pool = scene.GetEngine().Service<Host::Pools>().Get("Pools");
     const Host::Template tpl = BulletTemplate();
-    // The spawn and the delayed give-back both come before the step, so the new bullet takes part
-    // in that same frame. Warm-up and timed loop share this lambda and so do identical work.
+    const int spawnsPerFrame = static_cast<int>(state.range(0));
+    // The spawns and their delayed give-backs all come before the step, so the new bullets take
+    // part in that same frame. Warm-up and timed loop share this lambda and so do identical work.
+    // The give-back delay is the same at every load, and so is the warm-up the pool needs.
     auto frame = [&] {
-        Host::GameObject* b = pool.Spawn(tpl, {0, 0, 0}, 0);
-        pool.Despawn(*b, 0.5f);
+        for (int i = 0; i < spawnsPerFrame; ++i) {
+            Host::GameObject* b = pool.Spawn(tpl, {0, 0, 0}, 0);
+            pool.Despawn(*b, 0.5f);
+        }
         scene.Step();
     };
     for (int i = 0; i < 120; ++i)
@@ -57,14 +75,19 @@
         frame();
         ++frames;
     }
-    uint64_t allocs = Bench::Allocations() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    ReportFrames(state, Bench::Allocations() - before, frames, spawnsPerFrame);
     state.counters["members"] = pool.Count();
 }
-BENCHMARK(BM_PoolSpawnAndDelayedGiveBack)->Unit(benchmark::kMicrosecond);
+// About 30, 120 and 480 bullets in flight.
+BENCHMARK(BM_PoolSpawnAndDelayedGiveBack)
+    ->ArgName("spawns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame that changes two known keys, so the end of the frame commits a transaction.
+// A frame that changes range(0) known keys, so the end of the frame commits them all in one
+// transaction.
 void BM_SettingsChangeAndCommit(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "torvik-bench-XXXXXX").string();
     // mkdtemp writes the unique suffix over the X characters in the string itself, so folder names
@@ -80,47 +103,66 @@
         config.dataDir = folder;
         Host::TestScene scene(config);
         auto& settings = scene.GetEngine().Service<Host::PlayerSettings>();
+        const int changedKeys = static_cast<int>(state.range(0));
+        // The names are built here, so that the timed frames only pass them on.
+        std::vector<std::string> keys;
+        for (int i = 0; i < changedKeys; ++i)
+            keys.push_back("key_" + std::to_string(i));
+        // Even keys hold integers and odd keys floats, like a score and a time.
+        auto change = [&](int value) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (i % 2 == 0)
+                    settings.SetInt(keys[i], value);
+                else
+                    settings.SetFloat(keys[i], static_cast<float>(value) * 0.5f);
+            }
+        };
         int score = 0;
-        // Both keys are written and one frame stepped before counting starts, so the timed frames
+        // Every key is written and one frame stepped before counting starts, so the timed frames
         // change existing keys instead of adding them.
-        settings.SetInt("h_score", 0);
-        settings.SetFloat("time", 0);
+        change(score);
         scene.Step();
         uint64_t frames = 0;
         uint64_t before = Bench::Allocations();
         for (auto _ : state) {
-            // The rising score gives both keys a new value every frame: 1 and 0.5, then 2 and 1.0.
-            settings.SetInt("h_score", ++score);
-            settings.SetFloat("time", static_cast<float>(score) * 0.5f);
+            // The rising score gives every key a new value every frame: 1 or 0.5, then 2 or 1.0.
+            change(++score);
             scene.Step();
             ++frames;
         }
-        uint64_t allocs = Bench::Allocations() - before;
-        state.counters["allocs_per_frame"] =
-            frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        ReportFrames(state, Bench::Allocations() - before, frames, changedKeys);
     }
     // The error_code overload reports a failed removal through ec instead of throwing; a leftover
     // folder does not fail the benchmark.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_SettingsChangeAndCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsChangeAndCommit)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
+// Reads one key of a store that holds range(0) of them.
 void BM_SettingsRead(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
     Host::PlayerSettings settings(":memory:");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < stored; ++i)
         settings.SetInt("key_" + std::to_string(i), i);
+    // Built before counting starts, so that only the read itself is measured.
+    const std::string key = "key_" + std::to_string(stored / 2);
     uint64_t before = Bench::Allocations();
     int64_t sum = 0;
     for (auto _ : state) {
-        sum += settings.GetInt("key_25");
+        sum += settings.GetInt(key);
         // Without this the compiler could drop the reads, as nothing else uses the sum.
         benchmark::DoNotOptimize(sum);
     }
     state.counters["allocs_per_read"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SettingsRead);
+BENCHMARK(BM_SettingsRead)->ArgName("stored")->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_RandomRange(benchmark::State& state) {
     Host::Random random(42);
